Some steps in the SingleInstance tests are spelled out more than once, which buries what is being checked. waitForLine reads and searches the probe's output in two places. The socket test repeats the same nested worker-thread call around every exchange, gives each rejected frame its own copy of the same expected answer, and encodes a UTF-16LE payload by hand in the middle of its assertions. Each of these steps should be written once, so that the socket test reads as a list of messages and results. All existing checks, expected values and timeouts must stay as they are.

waitForLine polls a process until a given line appears in its output. The read of readAllStandardOutput into seen and the search through seen.split('\n') stand at the top of the loop, and the same pair stands again in the timeout branch. The second pair is needed, because output can arrive between the last search and the moment the wait gives up. What is awkward is that the two must agree, and only a reader's care keeps them in step. If somebody tightened the match in one place, the timeout path would quietly apply a different rule.

I want that pair to exist once, as a local lambda called arrived that appends the new output and says whether the line is there. The loop then runs while arrived() is false, and the timeout branch returns arrived(). Take a probe that prints "ready\n" shortly after the call. Under the present lines the first pass finds nothing, waitForReadyRead returns true, and the second pass splits the output into "ready" and an empty piece and returns true. Under the new lines arrived() is false once, the same wait happens, arrived() is true, the loop ends and the function returns true.

The timeout path needs the same care. When left is zero or negative, or when waitForReadyRead fails, the present code reads once more and returns the result of that search. The new code does the same through the second call of arrived(). The remaining time is still computed from timer on each pass, so the bound of timeoutMs, 10000 by default, is unaffected. Since seen is captured by reference, the caller still receives everything that was read, whatever the result.

The socket test has a different kind of repetition. Each of its exchanges is a whileServing call around a lambda that calls either sendRaw or SingleInstance::send. There are four such calls, two for each function, and each carries the same capture, return and path. The interesting part, meaning which message goes out and what comes back, sits at the innermost level. I want two local lambdas next to path: answerTo takes raw bytes and returns the answer, and deliver takes a message with an optional text and returns whether send succeeded.

The whileServing wrapper itself has to stay. SingleInstance::send waits until the running instance has handled the message, and that instance lives on the test's own thread, so a direct call would block the thread that has to serve it. Putting the wrapper inside answerTo and deliver keeps that protection and also makes it hard to forget in a later exchange. I keep the two lambdas inside the test rather than at file scope, because both depend on path, which belongs to this test's instance.

The table of rejected frames has an answer column, and it holds 0 in all four rows. The comment above the table already says that each rejected frame is answered 0, so the column only suggests a variation that does not exist. I drop the field and compare with 0 in the loop. For the odd-length row, header(0x805, 3) + "abc", the present check compares the answer with c.answer, which is 0, and the new check compares it with the literal 0. SCOPED_TRACE still names the row on failure.

I considered the opposite, which is to keep the column and move the accepted frame into the table with the answer 1. That would mix two things: the checks right after the loop expect restores to be 0 and opens to be empty, and an accepted frame would break one of them. Keeping the table for refusals only is clearer and leaves those two checks where they are.

The long path is encoded by a loop in the middle of the assertions, and the header is then built from the size of the result. I move both into a file-level helper, textFrame, beside header. For longPath, which is "/tmp/" followed by 3000 characters, the text has 3005 UTF-16 units, so the payload is 6010 bytes. Today the test passes header(0x805, 6010) plus that payload to sendRaw, and textFrame(0x805, longPath) yields the same bytes. The malformed rows keep calling header directly, because they need a length that the helper would not produce.

It would be shorter to let Qt do the encoding, for instance by copying the memory of the string. That depends on the byte order of the host, whereas the loop states low byte first explicitly, which is what a test of a wire format should do. I therefore keep the loop and its U+6B4C example.

No new test is needed, since the existing assertions pin the behaviour. The raw frame must still be answered 1, both opened paths must still equal longPath.left(2047), and the restore message must still raise restores to 1. deliver defaults its text to QString(), which is also the default in SingleInstance::send, so the restore call sends what it sends today. It passes no timeout, so the default of 5000 ms continues to apply to both sends.

@@ -29,18 +29,18 @@
 bool waitForLine(QProcess& process, const QByteArray& line, QByteArray& seen, int timeoutMs = 10000) {
     QElapsedTimer timer;
     timer.start();
-    while (true) {
+    const auto arrived = [&] {
         seen += process.readAllStandardOutput();
         // Only whole lines count, so a half-received line does not match.
-        if (seen.split('\n').contains(line)) return true;
+        return seen.split('\n').contains(line);
+    };
+    while (!arrived()) {
         const int left = timeoutMs - int(timer.elapsed());
         // The remaining time is recomputed on each pass, so the total wait stays within timeoutMs.
         // On timeout, one last read catches output that arrived meanwhile.
-        if (left <= 0 || !process.waitForReadyRead(left)) {
-            seen += process.readAllStandardOutput();
-            return seen.split('\n').contains(line);
-        }
+        if (left <= 0 || !process.waitForReadyRead(left)) return arrived();
     }
+    return true;
 }
 
 // Runs a blocking client call on another thread while this thread serves events.
@@ -83,6 +83,17 @@
     return out;
 }
 
+// A well-formed frame: the text as UTF-16LE behind a header with the matching length.
+QByteArray textFrame(quint32 message, const QString& text) {
+    QByteArray payload;
+    // Encodes by hand, low byte first; for example, U+6B4C becomes 4C 6B.
+    for (QChar ch : text) {
+        payload.append(char(ch.unicode() & 0xFF));
+        payload.append(char(ch.unicode() >> 8));
+    }
+    return header(message, quint32(payload.size())) + payload;
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondProcessRestoresFirstAndKilledFirstDoesNotBlock) {
@@ -157,44 +168,43 @@
     QObject::connect(&first, &SingleInstance::restoreRequested, [&] { ++restores; });
     QObject::connect(&first, &SingleInstance::openDocumentRequested, [&](const QString& p) { opens << p; });
     const QString path = first.socketPath();
+    // Both run the client on a worker thread while this thread serves `first`.
+    const auto answerTo = [&](const QByteArray& bytes) {
+        return whileServing([&] { return sendRaw(path, bytes); });
+    };
+    const auto deliver = [&](SingleInstance::Message message, const QString& text = QString()) {
+        return whileServing([&] { return SingleInstance::send(path, message, text); });
+    };
 
     struct Case {
         const char* name;
         QByteArray bytes;
-        int answer;
     };
     // Each rejected frame is answered 0 and raises no signal. A 3-byte payload is not a whole
     // number of UTF-16 units.
     const Case cases[] = {
-        {"edit song item is internal only", header(0x70A, 0), 0},
-        {"unknown message", header(0x1234, 0), 0},
-        {"oversized payload", header(0x805, 10 * 1024 * 1024), 0},
-        {"odd payload length", header(0x805, 3) + "abc", 0},
+        {"edit song item is internal only", header(0x70A, 0)},
+        {"unknown message", header(0x1234, 0)},
+        {"oversized payload", header(0x805, 10 * 1024 * 1024)},
+        {"odd payload length", header(0x805, 3) + "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int answer = whileServing([&] { return sendRaw(path, c.bytes); });
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(answerTo(c.bytes), 0);
     }
     EXPECT_EQ(restores, 0);
     EXPECT_EQ(opens.count(), 0);
 
     // A long path is taken cut to 2047 characters, whoever sent it.
     const QString longPath = QStringLiteral("/tmp/") + QString(3000, QChar(0x6B4C));
-    QByteArray utf16le;
-    // Builds UTF-16LE by hand, low byte first; for example, U+6B4C becomes 4C 6B.
-    for (QChar ch : longPath) {
-        utf16le.append(char(ch.unicode() & 0xFF));
-        utf16le.append(char(ch.unicode() >> 8));
-    }
     // A well-formed raw frame is answered 1.
-    EXPECT_EQ(whileServing([&] { return sendRaw(path, header(0x805, quint32(utf16le.size())) + utf16le); }), 1);
+    EXPECT_EQ(answerTo(textFrame(0x805, longPath)), 1);
     // A path sent through send is cut the same way as the raw frame.
-    EXPECT_TRUE(whileServing([&] { return SingleInstance::send(path, SingleInstance::OpenDocAtom, longPath); }));
+    EXPECT_TRUE(deliver(SingleInstance::OpenDocAtom, longPath));
     ASSERT_EQ(opens.count(), 2);
     EXPECT_EQ(opens.at(0), longPath.left(2047));
     EXPECT_EQ(opens.at(1), longPath.left(2047));
 
-    EXPECT_TRUE(whileServing([&] { return SingleInstance::send(path, SingleInstance::RestoreInstance); }));
+    EXPECT_TRUE(deliver(SingleInstance::RestoreInstance));
     EXPECT_EQ(restores, 1);
 }
